The tests for lists on forms that are never shown mostly check whether a tree still has a fill pending, or how many rows it has, and not which rows it ends up with. A tree with a change procedure passes as long as no fill is pending, even if it is empty. Please have the tests pin the region names, in order, for that tree and for the tree whose form is shown. Also cover a hidden tree refilled twice before anyone reads it, and one refilled again after a script has read it. Stale or missing rows there would mislead users.

The check for the tree with a change procedure is a single `EXPECT_FALSE` on `hasPendingFill()` of `treeWatched`, after `FillDictionaries` has run for `regions`. It says that no work is left over, but not that any work was done. A tree that the refill skips entirely also has nothing pending, so the test cannot tell an immediate refill from no refill at all. That is the weakest point in this file, because the test's name promises that the tree refills at once.

The test that shows the form goes a little further, since it asserts that `m->RowCount()` is 3 before it clicks. A count still accepts wrong names or a wrong order. With regions Viken, Lazio and Umbria, a tree holding Lazio, Umbria and Viken has three rows too. I keep the count as an `ASSERT_EQ`, because the clicks that follow depend on it, and compare the names right after it.

For both of these trees I read the model directly. A small fixture helper, `rowNames`, walks `RowCount()` and collects `cellText(0, r)`. The model's rows include those hidden under a collapsed parent, so Umbria appears even while Lazio is closed. I use the helper only after the test has checked that no fill is pending. I have not confirmed whether `grid()` completes a pending fill by itself, and the helper should not depend on it.

The hidden tree needs a different reader, because there the script's access is the very thing that must bring the rows in. I add a script procedure, `TreeRowsOnHiddenForm`, which notes `T.Cells[0, I]` for each row, so `call()` returns one name per line. Changing `TreeOnHiddenForm` to list the names instead would disturb a procedure that also sets `dbItemID` and reports `SelectedRow`. A separate procedure only reads and leaves the existing expectations alone.

Two sequences deserve their own tests. In the first, a refill is put off, the data changes, and a second refill is asked for before anyone has read the tree. After `INSERT INTO regions (id, name) VALUES (4, 'Abruzzo')` and the second `FillDictionaries`, the fill must still be pending. The script must then read Viken, Lazio, Umbria, Abruzzo, and the pending mark must be gone. An implementation that kept rows from the first request would return only three names.

In the second sequence the script reads the tree first and gets Viken, Lazio, Umbria. Then region 1 is deleted, region 4 is added, and the tree is refilled while the form stays hidden. The next read must give Lazio, Umbria, Abruzzo. Doing both a delete and an insert matters: the row count stays at 3, so a count alone would miss stale rows, and a refill that appended instead of replacing would show up as extra names. I deliberately do not assert that this second refill is pending before the read. The tree has been used by then, and whether a used tree on a hidden form still puts off its refill is not something these tests need to fix. What matters is the rows the script sees.

As an example of the difference, suppose `treeWatched` is left empty by the refill. The present check sees `hasPendingFill()` return false and passes. With the names compared, `rowNames` returns an empty list, which differs from the three expected names, so the test fails. When the refill works, both checks pass. I also store the result of `findChild` and assert that it is not null, since the pointer is now used twice.

One detail in the expectations is worth care. The `QStringList` with three names is wrapped in parentheses inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas. The choice of Abruzzo as a top-level region with the highest id puts it after Umbria, in line with Viken (1) already coming before Lazio (2). No selection is asserted after a refill, since that is a separate question from which rows the tree holds.

@@ -65,6 +65,15 @@
   Note(IntToStr(T.dbItemID) + ' ' + IntToStr(T.SelectedRow));
 end;
 
+procedure TreeRowsOnHiddenForm;
+var T: TdbTreeView;
+    I: Integer;
+begin
+  T := frmPerson.treeRegion;
+  for I := 0 to T.RowCount - 1 do
+    Note(T.Cells[0, I]);
+end;
+
 procedure GridOnHiddenForm;
 var G: TdbStringGridEx;
 begin
@@ -102,6 +111,16 @@
         if (person)
             person->hide();
     }
+    // The names in a tree's rows from the top, rows under a closed node included. Reads the model,
+    // so it is meant for a tree with no fill pending.
+    QStringList rowNames(TdbTreeView* t)
+    {
+        QStringList out;
+        grid::GridModel* m = t->grid();
+        for (int r = 0; r < m->RowCount(); ++r)
+            out << m->cellText(0, r);
+        return out;
+    }
     // Each person as "name:region id" in insert order, used to check what a save wrote.
     QStringList people()
     {
@@ -137,7 +156,11 @@
     FillDictionaries(QStringLiteral("regions"), -1);
     EXPECT_TRUE(tree->hasPendingFill());
     // A tree with a change procedure is refilled at once, with no fill left pending.
-    EXPECT_FALSE(person->findChild<TdbTreeView*>(QStringLiteral("treeWatched"))->hasPendingFill());
+    auto* watched = person->findChild<TdbTreeView*>(QStringLiteral("treeWatched"));
+    ASSERT_NE(watched, nullptr);
+    EXPECT_FALSE(watched->hasPendingFill());
+    // A tree the refill passed over would have nothing pending either: its rows tell.
+    EXPECT_EQ(rowNames(watched), (QStringList{"Viken", "Lazio", "Umbria"}));
 }
 
 TEST_F(LazyViews, ATreeRefilledWhileHiddenShowsItsRowsAndSavesTheNodeClicked)
@@ -152,6 +175,7 @@
     // Lazio's arrow opens it, then a click picks Umbria under it.
     grid::GridModel* m = tree->grid();
     ASSERT_EQ(m->RowCount(), 3);
+    EXPECT_EQ(rowNames(tree), (QStringList{"Viken", "Lazio", "Umbria"}));
     tree->setFocus();
     // A click on Lazio's row followed by "+" expands it. Only then does Umbria's row get a valid
     // rectangle to click.
@@ -173,4 +197,27 @@
     EXPECT_EQ(people(), QStringList{"Zoe:3"}) << p.boxDump();
 }
 
+TEST_F(LazyViews, ATreeRefilledTwiceBeforeItIsReadHasTheRowsOfTheLastRefill)
+{
+    FillDictionaries(QStringLiteral("regions"), -1);
+    ASSERT_TRUE(tree->hasPendingFill());
+    currentConnection()->execute(QStringLiteral("INSERT INTO regions (id, name) VALUES (4, 'Abruzzo')"));
+    FillDictionaries(QStringLiteral("regions"), -1);
+    EXPECT_TRUE(tree->hasPendingFill()); // still nobody has looked at it
+    EXPECT_EQ(call(QStringLiteral("TreeRowsOnHiddenForm")), "Viken\nLazio\nUmbria\nAbruzzo");
+    EXPECT_FALSE(tree->hasPendingFill());
+}
+
+TEST_F(LazyViews, ATreeAlreadyReadOnAHiddenFormFollowsALaterRefill)
+{
+    FillDictionaries(QStringLiteral("regions"), -1);
+    EXPECT_EQ(call(QStringLiteral("TreeRowsOnHiddenForm")), "Viken\nLazio\nUmbria");
+    // One region goes and one comes: the row count stays, only the names tell old rows from new.
+    currentConnection()->execute(QStringLiteral("DELETE FROM regions WHERE id = 1"));
+    currentConnection()->execute(QStringLiteral("INSERT INTO regions (id, name) VALUES (4, 'Abruzzo')"));
+    FillDictionaries(QStringLiteral("regions"), -1);
+    ASSERT_FALSE(person->isVisible());
+    EXPECT_EQ(call(QStringLiteral("TreeRowsOnHiddenForm")), "Lazio\nUmbria\nAbruzzo");
+}
+
 } // namespace
